In the workspace, the keyboard can only step through tabs one at a time, so reaching a distant tab takes several presses. Let Ctrl with a digit go straight to a tab by its place in the strip, as browsers do: 1 to 8 for that place, 9 for the last tab. Number pad and Persian digits should work too. A digit with no matching tab should still reach the web page.

In the `KeyPress` case, `eventFilter` first offers the key to `handleWorkspaceKey` and then looks for Alt+Left. The actions that a key can ask for are new tab, close tab, next tab, previous tab and reload, so none of them names a tab by position. With three tabs and the first one current, Ctrl+3 matches nothing in this case and goes on to the focused widget. The user has to cycle instead, and each step probably shows and resumes a page that nobody wanted to see.

I want a small function that turns a key event and the tab model into an optional tab id, and a branch in `eventFilter` that passes that id to `activateTab`. The alternative is to extend `WorkspaceAction`, but its codes are shared with the window channel's shortcut call, and one code per position would widen that contract for something the page can decide itself. `activateTab` is also what a click on a tab should end in, so the layer switch, the pause states and the announcement need nothing new. The branch checks `actionsAllowed()`, the same condition that guards Alt+Left, so a covered or closed workspace does not react.

The position has to come from `tabs()`, which is the strip's order and the one the user can rearrange, not from the creation order in `views()`. Digit 9 means the last tab. The model allows six service tabs and one blank tab, so 9 could never be an ordinary position anyway. With three tabs, Ctrl+3 gives index 2 and activates the third tab, and Ctrl+9 gives index 2 as well. Ctrl+5 gives index 4, which is past the end, so the function returns nothing and the key continues to the web page as it does today. Ctrl+0 also returns nothing.

Comparing with `Qt::Key_1` to `Qt::Key_9` would be simpler, but this is a Persian application, and a Persian layout may report its own digits as the key. `QChar::digitValue` reads U+06F2 as 2 just as it reads the ASCII digit. I test `QChar::isDigit` first because it accepts decimal digits only, which keeps a superscript two on some layouts from selecting a tab. The number pad adds `Qt::KeypadModifier`, so I mask that out before requiring exactly Ctrl. Ctrl+Shift and Ctrl+Alt combinations, and therefore AltGr where it arrives as Ctrl+Alt, stay untouched.

If the digit names the tab that is already current, `activateTab` has nothing to change, but the key is still used up. This also makes a held key harmless, so no auto-repeat check is needed. A test should pin down Ctrl+2 and Ctrl+9 with three tabs, the same after a reorder, a Persian digit, a number pad digit, and Ctrl+5 leaving the current tab alone. It should also check that a digit does nothing while a dialog covers the page.

@@ -49,6 +49,29 @@
 // The same key can reach the page twice: here through the application, and
 // from the host's window channel when the key went to a native child first.
 constexpr int kHostEchoMs = 250;
+
+// The digit that asks for the last tab, however many there are.
+constexpr int kLastTabDigit = 9;
+
+// The tab that Ctrl and a digit ask for, counted from 1 in strip order. None for 0, for a place
+// past the end of the strip and for any other key.
+std::optional<WorkspaceTabId> tabForDigitKey(const QKeyEvent &event, const WorkspaceTabs &tabs)
+{
+    // The number pad marks its keys with a modifier of its own.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    // Read as a character, because a Persian layout may report its own digits and not Qt::Key_1
+    // to Qt::Key_9.
+    const char32_t key = char32_t(event.key());
+    if (!QChar::isDigit(key))
+        return std::nullopt;
+    const int digit = QChar::digitValue(key);
+    const QList<WorkspaceTab> &listed = tabs.tabs();
+    const qsizetype index = digit == kLastTabDigit ? listed.size() - 1 : qsizetype(digit - 1);
+    if (index < 0 || index >= listed.size())
+        return std::nullopt;
+    return listed.at(index).id;
+}
 
 // Does nothing for a missing view or page, so callers may pass a tab's controller before its web
 // view exists. A freeze request for a page still on screen is dropped, so a tab has to be hidden
@@ -700,6 +723,11 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (handleWorkspaceKey(*key))
             return true;
+        // Ctrl and a digit go straight to a tab. A digit that names no tab is left to the web page.
+        if (const std::optional<WorkspaceTabId> named = tabForDigitKey(*key, m_tabs); named && actionsAllowed()) {
+            activateTab(*named);
+            return true;
+        }
         // Back on a desktop: Alt+Left, as in every browser.
         if (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier && actionsAllowed()) {
             handleWorkspaceBack();
